The test of the printed registration description covers only part of each component. It looks for the native type of the mono component and for the AudioSuite type and input stem of the stereo one. A description that prints the wrong native type for the stereo component, or calls the mono component stereo, still passes.

We want the printed native type, AudioSuite type and input stem checked for both components. We also want it checked that a component printed on its own shows its own three values and none of the other component's. The existing expectations must stay in force.

PrintedDescriptionNamesTheIdentifiers prints the shared registration into one string and searches it for six substrings. Three of them concern components: "native type: IEF1", "AudioSuite type: IEA2" and "input stem: stereo". The first belongs to the mono component and the other two to the stereo one. So IEF2, IEA1 and the mono stem are expected nowhere in the text, although the expected table in the registration test gives both rows their ids and stem.

The second weakness is that the search covers the whole text. Finding "input stem: stereo" says that some component was printed as stereo, not which one. The comment above the search makes the order of lines and the text around them free on purpose, so I do not want to parse the layout or pin positions just to learn which component a line belongs to.

Two faults show the gap. Suppose the printer wrote "native type: IEF1" for both components. Under the present lines, IEF1, IEA2 and the stereo stem are all found and the test passes. With the new lines, the search for "native type: IEF2" fails. Suppose instead that it wrote "input stem: stereo" for both. The present test passes again. The new lines fail because "input stem: mono" is missing, and also because the stereo line appears when only the mono component is printed.

To attribute lines without relying on layout, I print a registration that holds a single component. Registration is a plain struct of values, so I can copy the shared one, replace the component vector of its only effect with one element, and pass the copy to PrintRegistration. For each row of the table the test then asks whether its lines are present, and the answer must be true exactly when the row is the component being printed. For the mono component that means IEF1, IEA1 and the mono stem are found, while IEF2, IEA2 and the stereo stem are not. For the stereo component it is the reverse.

The expected texts belong next to the ids they spell out. I therefore move the table from the body of the registration test to namespace scope as kExpectedComponents and give ExpectedComponent a printedLines member. The registration test binds its local name expected to that table, so its loop keeps indexing expected[i] with the same stems and ids in the same order. A second table for the printing tests would be a smaller change, but the two could drift apart when an id changes. The trailing comments that spell the ids become unnecessary, because printedLines carries the same spellings.

In the whole-text test, the three component strings leave the literal list, because the loop over kExpectedComponents now searches for them together with their three missing counterparts. The manufacturer, package version and product strings stay in the list. No existing expectation is lost, and the whole text is now searched for nine strings instead of six. That search remains useful beside the new test, since a printer that stopped after the first component would still print each component correctly on its own.

The copy matters, because LoadedModule registers the module once for the whole test binary and other tests read the same registration. The new test asserts that there is one effect before it calls front(), and that the component count equals the table size before it indexes, so a broken registration ends in a clean failure. SCOPED_TRACE names the component being printed and the message names the line, which is enough to locate a mismatch.

I leave the output stem out of printedLines. The stem is expected as both input and output format in the recorded properties, but the present expectations only establish the wording "input stem: stereo", and I do not want to guess a label for the output. Using "mono" as the counterpart of "stereo" is also an inference, though probably a safe one given that wording. The IEF2 and IEA1 lines follow from the labels already expected and the ids already in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks what the AAX module records when it registers with the test host: one effect with two
  * components, mono then stereo, with their stem formats and ids, and how the printed description
- * names those identifiers. The shared registration from LoadedModule serves the first tests.
+ * names those identifiers, for the whole registration and for each component printed alone. The
+ * shared registration from LoadedModule serves the first tests.
  * RegisterWith loads a fresh module so that a host told by HostFaults to refuse a category or to
  * withhold the descriptor can be checked for its result code and for what is still recorded. The
  * last tests check that the module's own entry points hand out no objects, and that canUnloadNow
@@ -19,11 +20,19 @@
 using aax::AaxProperty;
 
 // One row per component in registration order; stem is expected as both the input and the output
-// stem format.
+// stem format. printedLines is what the printed description says of this component and of no other.
 struct ExpectedComponent {
   aax::AaxStemFormat stem;
   std::uint32_t nativeId;
   std::uint32_t audioSuiteId;
+  const char* printedLines[3];
+};
+
+constexpr ExpectedComponent kExpectedComponents[] = {
+    {aax::AaxStemFormat::Mono, 0x49454631, 0x49454131,
+     {"native type: IEF1", "AudioSuite type: IEA1", "input stem: mono"}},
+    {aax::AaxStemFormat::Stereo, 0x49454632, 0x49454132,
+     {"native type: IEF2", "AudioSuite type: IEA2", "input stem: stereo"}},
 };
 
 TEST(AaxRegistrationTest, OneDynamicsEffectWithAMonoAndAStereoComponent) {
@@ -49,10 +58,7 @@
   EXPECT_EQ(effect.createProcs[0].first, aax::AaxProcKind::EffectParameters);
   EXPECT_EQ(effect.createProcs[1].first, aax::AaxProcKind::EffectGui);
 
-  const ExpectedComponent expected[] = {
-      {aax::AaxStemFormat::Mono, 0x49454631, 0x49454131},    // IEF1, IEA1
-      {aax::AaxStemFormat::Stereo, 0x49454632, 0x49454132},  // IEF2, IEA2
-  };
+  const auto& expected = kExpectedComponents;
   // Stops before the loop can index past the recorded components; component i is compared with
   // expected[i], so the mono component must come first.
   ASSERT_EQ(effect.components.size(), std::size(expected));
@@ -83,9 +89,32 @@
   // Each expected line is searched for as a substring, so the order of lines and the text around
   // them are free.
   PrintRegistration(LoadedModule().Registered(), text);
-  for (const char* line : {"manufacturer: TLMS", "package version: 0x00010007", "native type: IEF1",
-                           "AudioSuite type: IEA2", "product: Qebz", "input stem: stereo"}) {
+  for (const char* line : {"manufacturer: TLMS", "package version: 0x00010007", "product: Qebz"}) {
     EXPECT_NE(text.str().find(line), std::string::npos) << line;
+  }
+  for (const ExpectedComponent& expected : kExpectedComponents) {
+    for (const char* line : expected.printedLines) {
+      EXPECT_NE(text.str().find(line), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(AaxRegistrationTest, AComponentPrintedAloneShowsOnlyItsOwnIdentifiersAndStem) {
+  const Registration& registration = LoadedModule().Registered();
+  ASSERT_EQ(registration.effects.size(), 1u);
+  ASSERT_EQ(registration.effects.front().components.size(), std::size(kExpectedComponents));
+  for (std::size_t i = 0; i < std::size(kExpectedComponents); ++i) {
+    SCOPED_TRACE(i);
+    // A copy, since the other tests need the shared registration with both components.
+    Registration alone = registration;
+    alone.effects.front().components = {registration.effects.front().components[i]};
+    std::ostringstream text;
+    PrintRegistration(alone, text);
+    for (std::size_t j = 0; j < std::size(kExpectedComponents); ++j) {
+      for (const char* line : kExpectedComponents[j].printedLines) {
+        EXPECT_EQ(text.str().find(line) != std::string::npos, i == j) << line;
+      }
+    }
   }
 }
 
